When the options line of a data file gives a known key more than once, the reader takes the later value without a word. If the later value is refused, the warning says the default was used, although the earlier valid value is still in force. Please have a repeated known key show up in the warnings. A valid repeat should say that it replaces what was written before. A refused one should name the earlier value that stays. Which value ends up in use must not change, and lines without repeated known keys must give the same warnings as today.

LeggiRigaOpzioni treats each pair on its own. It asks Conosciuta whether the key is known, keeps an unknown pair in altre with a warning, and otherwise hands the pair to Prendi. Nothing in the loop remembers that a key has already appeared, so the second pair of a known key is handled exactly like the first.

This has two consequences. With modello=g1;modello=g7 the model ends as G7 and the returned list is empty, so someone who edited the line by hand and left an old pair behind gets no hint. With umidita=50;umidita=abc the second pair is refused, and the warning says that "abc" is not valid and that "è stato usato il valore predefinito". That sentence is false, because a refused value is not stored and the fields are not reset inside the loop, so the humidity stays at 50.

The reader therefore needs a little memory for each known key. Two facts are enough: whether a pair with that key has been read before, and the text of the last value that Prendi accepted. A single flag would not do. In banda=abc;banda=4 the first pair is refused with the default message, and then 4 is taken. If only accepted values counted, the second pair would pass silently and the list would end on a claim about the default that no longer holds. Recording that the key was read, whatever the outcome, lets the second pair say that it replaces what was written before.

I could compare the stored field with its default to guess whether something was set earlier, but a file may spell out the default value explicitly, and each key would need its own comparison. Keeping the first value and refusing later ones would be simpler to explain, but it would change what existing files load. The last valid value has to go on winning, so only the warnings change. The description of the second line in scelte.h asks for the same behaviour: a key given twice gets a sentence and the last one is used, and a refused value leaves the one before it in place.

To index that memory I turn Conosciuta into a lookup that returns the key's position in kChiavi, or nothing for an unknown key. The state is then a plain array sized from kChiavi, so a key added to that table gets its own entry without a second list to maintain. The accepted text can be a std::string_view, because it points into the caller's buffer, which outlives the call; shortening riga only moves the view and leaves the characters alone. It has to be optional rather than merely empty, because soglie accepts an empty value, and that still counts as an accepted one.

Under the new lines, modello=g1;modello=g7 still selects G7 and returns one sentence: the key "modello" is repeated and "g7" replaces what was written before. For umidita=50;umidita=abc the humidity is still 50, and the warning now ends with "è stato mantenuto il valore precedente "50"". Two refused values in a row both keep the default message, which is correct because no value has been accepted for that key. A repeat of the same value is reported too, since the extra pair is still a leftover worth removing.

Unknown keys stay as they are. Each such pair is stored in altre, duplicates included, and already produces its own warning, so nothing about it is hidden. The one thing callers will notice is that the list can now contain a sentence about a pair that was taken, whereas rigaopzioni.h speaks only of pairs that could not be. Any code that reads a non-empty list as proof of a refusal still has to be checked, though the sentences are probably just shown to the user.

Tests should pin the resulting value and the exact warnings for valid then valid, valid then refused, refused then valid, and refused twice. An empty soglie followed by a refused one should name an empty previous value rather than the default. A line with distinct keys should give the same list as before, and a repeated unknown key should still yield two kept pairs and two warnings.

@@ -2,7 +2,8 @@
  * Reads and writes the second line of a data file: pairs "key=value" separated by semicolons.
  * LeggiRigaOpzioni splits and trims the pairs, sends each known key to Prendi, which stores the
  * value in the model or card part only when it passes its range or name check, and keeps unknown
- * pairs in altre; every refusal becomes a warning, never an error. RigaOpzioni writes back only
+ * pairs in altre; every refusal becomes a warning, never an error. A known key given again is
+ * reported too: the last value that passes its check holds. RigaOpzioni writes back only
  * values that differ from the defaults, in a fixed key order, then the kept unknown pairs, so
  * default choices give an empty line. The two name tables serve both directions, so a written name
  * always reads back.
@@ -90,16 +91,26 @@
 constexpr const char* kChiavi[] = {"modello", "pressione", "umidita",    "angolo_vento", "coppie",
                                    "banda",   "soglie",    "correzione", "click"};
 
-bool Conosciuta(std::string_view chiave) {
-    for (const char* k : kChiavi)
-        if (chiave == k) return true;
-    return false;
+// The key's position in kChiavi; empty for a key this program does not know.
+std::optional<size_t> PosizioneChiave(std::string_view chiave) {
+    for (size_t i = 0; i < std::size(kChiavi); ++i)
+        if (chiave == kChiavi[i]) return i;
+    return std::nullopt;
 }
+
+// What the line has given so far for one known key.
+struct StatoChiave {
+    bool letta = false;  // an earlier pair had this key, whether its value was taken or refused
+    // The text of the last value taken; an empty text is a value too ("soglie=").
+    std::optional<std::string_view> accettato;
+};
 
 }  // namespace
 
 std::vector<std::string> LeggiRigaOpzioni(std::string_view riga, OpzioniFile& o) {
     std::vector<std::string> avvisi;
+    // One entry per key of kChiavi, in the same order, to notice the repeated ones.
+    StatoChiave stati[std::size(kChiavi)];
     while (!riga.empty()) {
         // The last pair has no semicolon after it, so the rest becomes empty and the loop ends.
         const size_t fine = riga.find(';');
@@ -115,15 +126,29 @@
             uguale == std::string_view::npos ? std::string_view{} : SenzaBianchi(coppia.substr(uguale + 1));
         // Fields are not reset here; the caller in rigadati.cpp starts from Scelte{}. Unknown
         // pairs are kept trimmed and in order, duplicates included.
-        if (!Conosciuta(chiave)) {
+        const auto posizione = PosizioneChiave(chiave);
+        if (!posizione) {
             o.altre.emplace_back(std::string(chiave), std::string(valore));
             avvisi.push_back("la chiave \"" + std::string(chiave) +
                              "\" non è conosciuta da questa versione del programma: è stata conservata "
                              "e sarà riscritta al salvataggio");
-        } else if (!Prendi(chiave, valore, o)) {
+            continue;
+        }
+        StatoChiave& stato = stati[*posizione];
+        if (Prendi(chiave, valore, o)) {
+            if (stato.letta)
+                avvisi.push_back("la chiave \"" + std::string(chiave) + "\" è ripetuta: il valore \"" +
+                                 std::string(valore) + "\" sostituisce quello scritto prima");
+            stato.accettato = valore;
+        } else {
+            // A refused value leaves the field alone: an earlier good value is still in force.
+            const std::string usato =
+                stato.accettato ? "è stato mantenuto il valore precedente \"" + std::string(*stato.accettato) + "\""
+                                : std::string("è stato usato il valore predefinito");
             avvisi.push_back("il valore \"" + std::string(valore) + "\" della chiave \"" + std::string(chiave) +
-                             "\" non è valido: è stato usato il valore predefinito");
+                             "\" non è valido: " + usato);
         }
+        stato.letta = true;
     }
     return avvisi;
 }
